A symbol search sends its text exactly as typed, so a stray space around a ticker becomes part of the query, and a blank text still costs a request. Searches should ignore surrounding white space, and a blank search should give no hits without contacting the platform.

search_dxtrade_symbols hands its text argument straight to search_symbols_url and sends whatever comes out through fetch_body. Nothing in that path looks at the text first. The broker forwards the text it receives unchanged as well, so a space left over from typing or pasting probably reaches this function as it was entered.

With the text " AAPL ", the URL is built today from all six characters. The URL encoding keeps only letters, digits and "-._~" as they are, so each space goes out as %20 and the platform is asked about %20AAPL%20. After the change the query is AAPL. With "   " a GET goes out today that names nothing to look for; after it, the function returns an empty vector and fetch_body is not reached. White space inside the text has to survive, because a search on a company name can contain it: "a x" stays "a x".

I trim in search_dxtrade_symbols rather than in search_symbols_url. The builder is public on its own, and someone calling it directly should get a URL for exactly the text they pass. The request function is also the only one of the two that can decide not to send. A small helper returning a string_view into the caller's text is enough, since the URL is built from it before the function returns. It strips space, tab, CR and LF. For a blank text, an empty list suits the return type better than an error, because finding no hits is already a normal outcome of a search.

One consequence is visible to callers: a blank search succeeds even when the platform is unreachable, where today it would report the send failure. The comment at the top should mention this exception. Tests should pin down the URL requested for a padded text, an inner space that is kept, and that neither an empty nor an all-white-space text produces a request.

@@ -3,7 +3,8 @@
  * then hands the body to a strict JSON reader. Send failures pass through unchanged, and a body
  * that timed out keeps its timeout kind. Every other body or parse failure becomes an InvalidData
  * error prefixed "Failed to read JSON:". The URL builders and answer readers are public on their
- * own, so the building and reading halves can be used apart from the request.
+ * own, so the building and reading halves can be used apart from the request. The search ignores
+ * white space around its text, and a blank text gives no hits without a request.
  */
 #include "core/dxtrade/symbol_operations.h"
 
@@ -18,6 +19,15 @@
 
 CoreError unreadable(std::string_view reason) {
   return io_error(IoErrorKind::InvalidData, fmt::format("Failed to read JSON: {}", reason));
+}
+
+// The search text without the white space around it; empty when it holds nothing else.
+std::string_view trim_search_text(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // The answer's body as text, or why it cannot be read as JSON.
@@ -79,7 +89,10 @@
 
 std::expected<std::vector<SymbolSearchResult>, CoreError> search_dxtrade_symbols(const RestSession& session,
                                                                                  std::string_view text) {
-  auto body = fetch_body(session, search_symbols_url(session.base_url, text));
+  const std::string_view query = trim_search_text(text);
+  // A blank text names nothing to look for, so the platform is not asked.
+  if (query.empty()) return std::vector<SymbolSearchResult>{};
+  auto body = fetch_body(session, search_symbols_url(session.base_url, query));
   if (!body) return std::unexpected(std::move(body.error()));
   return read_search_answer(*body);
 }
